The small army icons made when a level loads are coarse. They are rendered at only twice their tiny final size, so each finished pixel rests on four samples, and thin parts such as gun barrels can break up or vanish. Please render small icons finely enough to keep such detail, with more samples the smaller the icon is. Final icon sizes must stay as they are. Large icons and the pictures other code asks for through RenderUnitIcon must stay as they are too. If the finer rendering fails, for example for lack of memory, the icon should still be made at a coarser setting.

RenderUnitIcon does everything in one go. It creates a temporary unit, poses it, places a camera, calls SceneVectors.RenderObjectToImage with 2 * width and 2 * height, and runs ReduceIconImage once over the result. ReduceIconImage is a 2 x 2 reduction, so every finished pixel comes from exactly four rendered ones, whatever the icon's size.

MakeIcons uses that same path for the large and the small icon of each army type. The factor of two suits a large picture, where a barrel or an antenna spans several pixels. In a small one the same part can be narrower than the gap between two samples, and then it is hit in some places and missed in others. The camera depends on the unit's bounds and not on the picture size, so the unit fills the same share of both pictures and its details shrink with the icon.

An example with a small icon of 16 by 16 shows the effect. Today the renderer is asked for 32 by 32, which is 1024 samples for 256 finished pixels. A part a quarter of a finished pixel wide is half as wide as the distance between samples, so it can fall between two columns and leave no trace.

I want the number of samples to follow the size of the picture. IconHalvings starts at ICON_HALVINGS, which is 1 and stands for today's doubling. It goes up while the rendered side is still below ICON_FINE_SIDE, which is 64, and stops at ICON_HALVINGS_MAX, which is 3. For a side of 16 the first test compares 32 with 64 and goes on, the second compares 64 with 64 and stops, so the result is 2. The renderer then draws 64 by 64, and two reductions bring the picture to 32 and then to 16. Each finished pixel now rests on sixteen samples, and the part a quarter of a pixel wide is as wide as the distance between them.

The rule also bounds the cost. A side of 32 already renders at 64 and keeps a single halving, so it is treated as it is now. A side of 8 gets three halvings and is again rendered at 64. A side of 1 also stops at three, which means an 8 by 8 rendering. At 16 the temporary pixels grow from 4096 to 16384 bytes, which is small beside the work of building and drawing the unit.

The first alternative I consider is a new reducer that averages a 4 x 4 or 8 x 8 block at once. It would round only once, but it would be a second piece of alpha-weighted arithmetic that has to agree with the first. ReduceIconImage is declared for other files and a test calls it directly, so I do not want to alter its results either. Its contract already allows working in place, so calling it repeatedly is enough. The price is one rounding per pass, which can shift a faint edge pixel slightly.

The second alternative is to raise the factor inside RenderUnitIcon for every caller. The editor calls it for its own pictures and the icon test calls it with a height of 16 and a width of 20, and the task asks for those pictures to stay as they are. So RenderUnitIcon becomes a thin function that passes ICON_HALVINGS to an internal RenderIcon, and width << 1 is the same number as 2 * width. Only the small icon in MakeIcons asks for IconHalvings(small). The large one keeps calling RenderUnitIcon.

A finer rendering brings one new risk. Each extra doubling needs four times the pixels, so a rendering could fail where the present one succeeds, and MakeIcons turns a failed result into a null icon. RenderIcon therefore tries again with one halving less until it reaches ICON_HALVINGS. A 16 by 16 icon whose 64 by 64 rendering fails falls back to 32 by 32, which is today's request. If that fails as well, the failure is returned as before. The variable halvings then holds the value that worked, so the reduction runs the matching number of times and the finished size is right in either case.

The retry uses the same posed unit, so the unit must live until the last attempt is over. DestroyUnit stays after the rendering and before the result is checked, which means that no outcome leaves a unit behind. I assume that a failed RenderObjectToImage frees whatever it allocated; that still has to be checked, although a leak there would already matter today.

With the retry and the repeated reduction, one function would hold too many separate steps, so I split it where it already has seams. PoseIconUnit creates and poses the unit and returns it, and it destroys the unit itself when there is no world object. FrameIconObject resets and accumulates ObjectBounds and returns the camera. It needs the current transform, and PoseIconUnit ends with UpdateObjectTransform, so the order of these steps is kept. The lens, the pose and the formula for the camera position do not change.

ReduceIconFrame takes over the work on the finished image. It keeps a copy of the frame record and halves Width, Height, StoredWidth and StoredHeight after each pass, so the next pass reads rows of the right length. That matters because every pass writes its rows packed at the new width. The frame record, the total size in the header and the call to ShrinkMemory come once, after the last pass, because the intermediate sizes are of no use to anybody. For a single halving the written values are the ones written today.

An image that is not 32-bit is still handed back without reduction, because ReduceIconImage reads 32-bit pixels. For a small icon this would now mean the finer rendered size instead of the doubled one. The icon renderer probably always delivers 32-bit pictures, so I keep the check as it is and have its comment say that the image keeps its rendered size.

Sizes always divide evenly. The rendered sides are the asked sides shifted left by halvings, so they can be halved that many times without a remainder, provided the stored rectangle covers the whole picture, as it probably does for a rendered image. ReduceIconImage therefore has no odd row or column to drop in any pass, and a 16 by 16 icon ends with exactly 1024 bytes of pixels behind PixelDataOffset.

A test should load the unit graphics with icon sizes that give a small icon of 16 and check that the frame is 16 by 16 and that the header's total size matches it. A replacement for the RenderObjectToImage slot can record the requested sizes: 64 by 64 for that icon, and 40 by 32 for RenderUnitIcon with height 16 and width 20. If the replacement refuses anything above 32 by 32, the small icon must still arrive at 16 by 16. The pixel values of a fine icon depend on the renderer, so I would rather check sizes and the fallback than exact colours.

@@ -31,6 +31,11 @@
 constexpr uint32_t INVERSE_ALPHA_ONE = 16368;
 constexpr uint32_t REDUCE_SHIFT = 20;
 constexpr uint32_t SMALL_ICON_SHARE = 3;
+// An icon is rendered at its size doubled this many times and halved as often to smooth it. Small
+// icons take more doublings, until the rendered side reaches ICON_FINE_SIDE.
+constexpr uint32_t ICON_HALVINGS = 1;
+constexpr uint32_t ICON_HALVINGS_MAX = 3;
+constexpr uint32_t ICON_FINE_SIDE = 64;
 
 char16_t ColourCharacter(uint32_t index) {
   return index < 10 ? char16_t(u'0' + index) : char16_t(u'A' + (index - 10));
@@ -89,6 +94,16 @@
   return Success();
 }
 
+// A side of 8 gives 3, 16 gives 2, and 32 or more gives 1. The cap holds for a side below 8.
+uint32_t IconHalvings(uint32_t side) {
+  uint32_t halvings = ICON_HALVINGS;
+  while (halvings < ICON_HALVINGS_MAX && (side << halvings) < ICON_FINE_SIDE) ++halvings;
+  return halvings;
+}
+
+Result<GfxResource*> RenderIcon(uint32_t height, uint32_t width, uint32_t halvings, uint32_t player,
+                                uint32_t armyId, WorldView* view);
+
 void MakeIcons(WorldView* view) {
   uint32_t largeWidth = 0, largeHeight = 0, smallSide = 0;
   UnitUpcalls.IconSizes(largeWidth, largeHeight, smallSide);
@@ -99,7 +114,9 @@
     if (army.Record == nullptr || (army.Flags() & ARMY_PRODUCT_CLASSES) == 0) continue;
     const Result<GfxResource*> large = RenderUnitIcon(largeHeight, largeWidth, view->ViewPlayer, army.Id, view);
     army.LargeIcon = large.Failed() ? nullptr : large.value;
-    const Result<GfxResource*> smallIcon = RenderUnitIcon(small, small, view->ViewPlayer, army.Id, view);
+    // Thin parts would fall between the samples of a picture only twice this size.
+    const Result<GfxResource*> smallIcon =
+        RenderIcon(small, small, IconHalvings(small), view->ViewPlayer, army.Id, view);
     army.SmallIcon = smallIcon.Failed() ? nullptr : smallIcon.value;
   }
 }
@@ -185,18 +202,42 @@
 }
 
 namespace {
+// Halves the rendered picture in place `halvings` times and cuts the block behind the pixels that
+// are left. An image in another pixel format keeps its rendered size, since the reduction reads
+// 32-bit pixels.
+void ReduceIconFrame(GfxResource* image, uint32_t halvings) {
+  FrameView rendered;
+  if (!LookupFrame(image, 0, rendered) || rendered.BytesPerPixel != 4) return;
+  uint8_t* bytes = GfxBytes(image);
+  GfxFrame frame = rendered.Frame;
+  auto* pixels = reinterpret_cast<uint32_t*>(bytes + frame.PixelDataOffset);
+  for (uint32_t i = 0; i < halvings; ++i) {
+    // Each pass leaves its rows packed at the new width, which the next pass reads.
+    ReduceIconImage(pixels, frame.StoredWidth, frame.StoredHeight, pixels);
+    frame.Width /= 2;
+    frame.Height /= 2;
+    frame.StoredWidth /= 2;
+    frame.StoredHeight /= 2;
+  }
+  const uint32_t table = ReadU32(bytes + GFX_FRAME_TABLE_OFFSET);
+  (void)WriteRecord(bytes + table, sizeof(GfxFrame), frame);
+  // The image now ends after the reduced pixels. The header gets the new size before the block
+  // shrinks, so that the two agree.
+  const uint32_t total = frame.PixelDataOffset + frame.StoredWidth * frame.StoredHeight * 4;
+  WriteU32(bytes + RH_TOTAL_SIZE, total);
+  (void)ShrinkMemory(total, image);
+}
+
 struct IconLens {
   int32_t nearDistance, zoom;
 };
 // Half the field of view is about 7 degrees: the box seen from four times its
 // size fills the picture.
 constexpr int32_t ICON_NEAR_DISTANCE = 0x400, ICON_ZOOM = 5;
-}  // namespace
-
-// Poses a temporary unit, renders it at twice the asked size and halves the picture in place to
-// smooth it. The caller owns the returned image. Height comes before width.
-Result<GfxResource*> RenderUnitIcon(uint32_t height, uint32_t width, uint32_t player, uint32_t armyId,
-                                    WorldView* view) {
+
+// Creates a temporary unit and turns it for its picture. The returned unit has a world object with
+// a current transform; the caller destroys it.
+Result<UnitRecord*> PoseIconUnit(uint32_t player, uint32_t armyId, WorldView* view) {
   const Result<UnitRecord*> created =
       CreateUnit(CREATE_UNIT_TEMPORARY, 0, ICON_POSITION, ICON_POSITION, player, armyId, view);
   if (created.Failed()) return Status(created);
@@ -213,6 +254,11 @@
   o->Flags |= OBJECT_DRAWN | OBJECT_VISIBLE_NOW;
   SetObjectColourDeep(0xFFFFFFFF, o);
   UpdateObjectTransform(o);
+  return unit;
+}
+
+// The camera that shows the whole object, whatever the size of the picture.
+IconCamera FrameIconObject(const WorldObject* o) {
   // The bounds are shared and grow by accumulation, so they start inside out and the first point
   // sets both ends. The transform must be current before this.
   ObjectBounds = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
@@ -227,40 +273,45 @@
   const IconLens lens{ICON_NEAR_DISTANCE, ICON_ZOOM};
   // With MaxX 0x6001000 and an extent of 0x2000 the camera stands at x 0x6009000, centred on the
   // box in y and z.
-  const IconCamera camera{int32_t(std::min<int64_t>(int64_t(box.MaxX) + 4 * extent, INT32_MAX)),
-                          int32_t((int64_t(box.MinY) + box.MaxY) / 2),
-                          int32_t((int64_t(box.MinZ) + box.MaxZ) / 2),
-                          lens.nearDistance,
-                          ICON_LOOK_BACK,
-                          0,
-                          lens.zoom};
+  return IconCamera{int32_t(std::min<int64_t>(int64_t(box.MaxX) + 4 * extent, INT32_MAX)),
+                    int32_t((int64_t(box.MinY) + box.MaxY) / 2),
+                    int32_t((int64_t(box.MinZ) + box.MaxZ) / 2),
+                    lens.nearDistance,
+                    ICON_LOOK_BACK,
+                    0,
+                    lens.zoom};
+}
+
+// Renders a posed unit at the asked size doubled `halvings` times and reduces the picture to the
+// asked size. The caller owns the returned image.
+Result<GfxResource*> RenderIcon(uint32_t height, uint32_t width, uint32_t halvings, uint32_t player,
+                                uint32_t armyId, WorldView* view) {
+  const Result<UnitRecord*> posed = PoseIconUnit(player, armyId, view);
+  if (posed.Failed()) return Status(posed);
+  UnitRecord* unit = posed.value;
+  WorldObject* const objects[1] = {UnitObject(view, unit)};
+  const IconCamera camera = FrameIconObject(objects[0]);
   const IconLight light{view->SunAzimuth, view->SunElevation};
   const IconColours colours{ICON_SUN, ICON_AMBIENT};
-  WorldObject* const objects[1] = {o};
-  const Result<GfxResource*> rendered =
-      SceneVectors.RenderObjectToImage(objects, 1, 2 * width, 2 * height, &camera, &light, &colours);
+  Result<GfxResource*> rendered;
+  // Each doubling takes four times the memory, so a picture that cannot be had is tried again one
+  // step coarser. `halvings` ends as the value that was rendered.
+  for (;; --halvings) {
+    rendered = SceneVectors.RenderObjectToImage(objects, 1, width << halvings, height << halvings, &camera, &light,
+                                                &colours);
+    if (rendered.Ok() || halvings <= ICON_HALVINGS) break;
+  }
   // Destroyed before the result is looked at, so a failed render leaves no unit behind.
   DestroyUnit(view, unit);
   if (rendered.Failed()) return rendered;
-  GfxResource* image = rendered.value;
-  FrameView frame;
-  // An image in another pixel format is handed back at its doubled size, since the reduction reads
-  // 32-bit pixels.
-  if (!LookupFrame(image, 0, frame) || frame.BytesPerPixel != 4) return image;
-  uint8_t* bytes = GfxBytes(image);
-  auto* pixels = reinterpret_cast<uint32_t*>(bytes + frame.Frame.PixelDataOffset);
-  ReduceIconImage(pixels, frame.Frame.StoredWidth, frame.Frame.StoredHeight, pixels);
-  GfxFrame halved = frame.Frame;
-  halved.Width /= 2;
-  halved.Height /= 2;
-  halved.StoredWidth /= 2;
-  halved.StoredHeight /= 2;
-  const uint32_t table = ReadU32(bytes + GFX_FRAME_TABLE_OFFSET);
-  (void)WriteRecord(bytes + table, sizeof(GfxFrame), halved);
-  // The image now ends after the halved pixels. The header gets the new size before the block
-  // shrinks, so that the two agree.
-  const uint32_t total = frame.Frame.PixelDataOffset + halved.StoredWidth * halved.StoredHeight * 4;
-  WriteU32(bytes + RH_TOTAL_SIZE, total);
-  (void)ShrinkMemory(total, image);
-  return image;
-}
+  ReduceIconFrame(rendered.value, halvings);
+  return rendered;
+}
+}  // namespace
+
+// Poses a temporary unit, renders it at twice the asked size and halves the picture in place to
+// smooth it. The caller owns the returned image. Height comes before width.
+Result<GfxResource*> RenderUnitIcon(uint32_t height, uint32_t width, uint32_t player, uint32_t armyId,
+                                    WorldView* view) {
+  return RenderIcon(height, width, ICON_HALVINGS, player, armyId, view);
+}
